Errors in pattern rows give the line but leave the score's author guessing. A fault inside a cell does not say which channel it is in, and "instrument must be 1..99, not '007'" does not explain the refusal.

Faults inside a cell should name their channel, counted from 1. Where the likely slip is recognisable, the message should explain it: too many digits, an effect written in an earlier field, a near-miss note such as C4, Db4, E#4 or C-9, or a '|' framing a row with too many cells. An unsupported effect should list the supported forms. Keep today's wording at the front, and accept and reject the same rows.

A row is one text line holding a cell per channel, and ParseRow hands each piece to ParseCell together with nothing but the line number. Whatever goes wrong in a piece therefore comes back as a ScoreError that knows the row and not the cell. In a song with several channels, a message like "volume must be 0..64, not '70'" sends the author hunting along the line, and if two cells hold similar text it is ambiguous.

The second weakness is that some messages state a rule that the rejected text seems to satisfy. The comment in ParseDecimal says outright that "007" is rejected even though its value is in range, yet the author reads "instrument must be 1..99, not '007'", and 7 is in that range. The real reason is the two-digit limit, and the message never mentions it.

The fields are positional, which invites a third kind of slip. Someone who wants a note with a volume slide may write "C-4 A04" and forget the instrument and volume. The second word is read as an instrument, so the message becomes "instrument must be 1..99, not 'A04'". That is correct but does not point at the cause, which is that an effect belongs in the fourth field and the fields before it need a placeholder. The note field has the same problem when the effect stands alone in the cell.

For the channel, I could add a parameter to ParseCell and pass it on to ParseDecimal and ParseEffect, but then each throw site has to build the same suffix, and a new one can forget it. ParseRow already visits the pieces in channel order, so I prefer to catch the ScoreError there and throw a new one with the same line() and the message() text plus the channel. ScoreError offers both accessors. I am assuming that message() returns the text without a line prefix, which its separate existence suggests. That is worth checking against the constructor, because otherwise the prefix would appear twice.

I put the channel at the end, in parentheses, and the hints just before it. The present wording then stays intact at the front of the message, so anything that looks for a familiar phrase still finds it. Only a comparison with the complete text would notice, and that difference is the purpose of the change. I count channels from 1 because the reader is a person looking at columns. The song header has a CellPlace function that also mentions channels in messages, so it is worth confirming that it probably counts the same way.

The hints live in small helpers next to ParseDecimal that return text to append, or an empty string. They run only after a token has been refused, so they cannot alter which scores are accepted. DecimalHint looks first for a token made only of digits and longer than two characters, and otherwise asks whether the token has the shape of an effect. The order matters for "047", which fits both descriptions. In a number field I choose the digit limit, because it is certainly true there, whereas the effect is only a guess.

LooksLikeEffect tests the shape alone: three characters, a letter or digit first, then two hex digits. It does not ask whether the effect is supported, since ParseEffect will say so once the token is in the right field. I use std::isxdigit because HexDigit is defined further down, and moving it would be noise. A token such as "-12" gets no effect hint, because '-' is not alphanumeric.

NoteHint covers near misses. "C4" gets a suggestion to write 'C-4', but only when the octave is 0 to 8, so it never proposes a note that would be refused in turn. "Db4" is told that flats are not accepted. A correct letter and separator with a bad octave, such as "C-9", is told the range. What remains is a sharp on a letter that has none, which is E or B. The flat test must come before the effect test, since "Bb4" also consists of a letter and two hex digits. NoteHint depends on ParseNote having refused the token, and its octave range has to agree with the one there.

I leave ParseNote itself alone. The score parser also calls it for an instrument's base note and relies on its bool result, so giving it a reason to return would mean a different signature. The consequence is that a bad base note gets no hint from this work, which is acceptable because the need here concerns pattern rows.

The count mismatch is a fault of the whole row, so it carries no channel. Its common cause is probably a row framed like a table. "| C-4 1 | D-4 1 |" in a two-channel song is reported as "row has 4 cells; the song has 2 channels", although the author sees two. I add an explanation when there are too many cells, at least one '|', and a blank first or last piece. A row with too few cells gets no such remark, because removing a bar would only make it worse. For an unsupported effect letter, the message simply gains the list of forms that work.

Two inputs show the effect. With two channels, "C-4 1 | E#4 1" now gives "'E#4' is not a note (C-4, F#2, ===)", and it will give "'E#4' is not a note (C-4, F#2, ===); E has no sharp (channel 2)". With one channel, "C-4 007" now gives "instrument must be 1..99, not '007'", and it will give the same text followed by "; the number may have at most two digits (channel 1)".

Tests should pin down the channel with a fault in a cell other than the first, and confirm that line() is still the number passed in. Beyond that, one refused token per hint is enough, plus "Bb4" for the ordering and "047" in the instrument field for the digit rule. A framed row with too many cells should carry the remark about '|', and a row with too few should not. An ordinary out-of-range value such as volume 70 should gain the channel and no hint.

@@ -2,7 +2,8 @@
  * Turns one text line of a pattern into one Cell per channel. ParseRow cuts the line at each '|',
  * then ParseCell splits each piece into words and reads them in a fixed order: note, instrument,
  * volume, effect. Those fields go to ParseNote, ParseDecimal and ParseEffect. Every failure throws
- * ScoreError carrying the caller's line number, so the message points at the row in the score.
+ * ScoreError carrying the caller's line number, so the message points at the row in the score. When
+ * the fault is inside a cell, ParseRow also appends the channel, counted from 1.
  */
 #include "tools/chiptune/score_rows.hpp"
 
@@ -36,6 +37,46 @@
   return words;
 }
 
+// Three characters shaped like an effect, such as "A04" or "047". Only the shape is checked, so
+// ParseEffect may still refuse the token.
+bool LooksLikeEffect(std::string_view token) {
+  return token.size() == 3 && std::isalnum(static_cast<unsigned char>(token[0])) &&
+         std::isxdigit(static_cast<unsigned char>(token[1])) &&
+         std::isxdigit(static_cast<unsigned char>(token[2]));
+}
+
+constexpr const char* kEffectHint =
+    "; an effect is the fourth field, so write '.' for each field left out before it";
+
+// Text to append to the message when a number field refuses `token`; empty when the range says it
+// all. Three digits could also be an arpeggio, but the digit limit is the part that is certain.
+std::string DecimalHint(std::string_view token) {
+  bool digits = true;
+  for (char c : token) digits = digits && std::isdigit(static_cast<unsigned char>(c));
+  if (digits && token.size() > 2) return "; the number may have at most two digits";
+  return LooksLikeEffect(token) ? kEffectHint : "";
+}
+
+// Text to append to the message when ParseNote has refused `token`, which must not be empty. Gives
+// an empty text when the token resembles neither a note nor an effect.
+std::string NoteHint(std::string_view token) {
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(token[0])));
+  if (letter >= 'A' && letter <= 'G') {
+    const char octave = token.back();
+    const bool octaveOk = octave >= '0' && octave <= '8';
+    if (token.size() == 2 && octaveOk)
+      return "; write '" + std::string(1, letter) + "-" + octave + "'";
+    // "Bb4" is also shaped like an effect, so flats are recognised first.
+    if (token.size() == 3 && token[1] == 'b' && octaveOk)
+      return "; flats are not accepted, only sharps with '#'";
+    if (token.size() == 3 && (token[1] == '-' || token[1] == '#')) {
+      if (!octaveOk) return "; the octave must be 0..8";
+      return "; " + std::string(1, letter) + " has no sharp";
+    }
+  }
+  return LooksLikeEffect(token) ? kEffectHint : "";
+}
+
 // Fields are at most two digits wide.
 int ParseDecimal(std::string_view token, int low, int high, const char* what, int line) {
   // Only one or two digits are accepted, so "007" is rejected even though its value is in range. A
@@ -49,7 +90,8 @@
   }
   if (!ok || value < low || value > high)
     throw ScoreError(line, std::string(what) + " must be " + std::to_string(low) + ".." +
-                               std::to_string(high) + ", not '" + std::string(token) + "'");
+                               std::to_string(high) + ", not '" + std::string(token) + "'" +
+                               DecimalHint(token));
   return value;
 }
 
@@ -117,7 +159,8 @@
     case 'F':
       throw ScoreError(line, "effect '" + text + "': set 'speed' and 'tempo' for the song");
     default:
-      throw ScoreError(line, "unsupported effect '" + text + "'");
+      throw ScoreError(line, "unsupported effect '" + text +
+                                 "'; use 0xy, 1xx, 2xx, 3xx, 4xy, Ax0, A0y, E8x, ECx or EDx");
   }
 }
 
@@ -130,7 +173,8 @@
         line, "cell '" + std::string(text) + "' has more than NOTE INSTRUMENT VOLUME EFFECT");
   Cell cell;
   if (words.size() > 0 && !ParseNote(words[0], &cell.note))
-    throw ScoreError(line, "'" + std::string(words[0]) + "' is not a note (C-4, F#2, ===)");
+    throw ScoreError(line, "'" + std::string(words[0]) + "' is not a note (C-4, F#2, ===)" +
+                               NoteHint(words[0]));
   if (words.size() > 1 && !IsPlaceholder(words[1]))
     cell.instrument = ParseDecimal(words[1], 1, 99, "instrument", line);
   if (words.size() > 2 && !IsPlaceholder(words[2]))
@@ -185,11 +229,25 @@
     const std::vector<std::string_view> words = SplitWords(text);
     if (words.size() == 1 && IsPlaceholder(words[0])) return std::vector<Cell>(channels);
   }
-  if (static_cast<int>(parts.size()) != channels)
-    throw ScoreError(line, "row has " + std::to_string(parts.size()) + " cells; the song has " +
-                               std::to_string(channels) + " channels");
+  if (static_cast<int>(parts.size()) != channels) {
+    std::string message = "row has " + std::to_string(parts.size()) + " cells; the song has " +
+                          std::to_string(channels) + " channels";
+    // A row framed like a table, "| C-4 1 | D-4 1 |", has a blank piece at each end.
+    if (static_cast<int>(parts.size()) > channels && parts.size() > 1 &&
+        (SplitWords(parts.front()).empty() || SplitWords(parts.back()).empty()))
+      message += "; '|' only separates cells, so one at the start or end adds an empty cell";
+    throw ScoreError(line, message);
+  }
   std::vector<Cell> cells;
-  for (std::string_view part : parts) cells.push_back(ParseCell(part, line));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // The cell parsers know only the line, so the channel is added here for all of them.
+    try {
+      cells.push_back(ParseCell(parts[i], line));
+    } catch (const ScoreError& error) {
+      throw ScoreError(error.line(),
+                       error.message() + " (channel " + std::to_string(i + 1) + ")");
+    }
+  }
   return cells;
 }
 
